The navigation tests spell out the same steps again and again. Tapping something, running a frame and comparing the scene is written out for the menu routes in both directions and again for the ending screen. Holding Back and then checking that the game still runs on the menu is written out in both tests that try several press lengths, and the close window's path is repeated as a literal. Please state each of these once, so that a change to the steps is made in one place. Test names, frame counts and what is checked should stay as they are.

Two tests here follow a tap with the same sequence. They assert that the tap found something, run one frame, and compare `scene()` with an expected name. The menu loop does this twice per route, once with `r.button` and once with `r.back`, and the ending test does it with `TapPath("Canvas/Background")`. Only the tap call and the expected scene differ, yet each copy needs three statements, and a reader has to compare them to see that they are the same.

The Back key tests have a second copy. Both hold Back for `frames` frames, run a few more, and expect `scene()` to be "Main" and the engine to be running. One runs 3 frames afterwards and the other 1, and the two expectations appear in a different order. After that they part: one expects the close window to be closed, the other expects it to be open. That last expectation is what each test is really about, and it is easy to miss among the shared lines.

The simplest home for the shared steps would be a fixture derived from `ScreensTest`, because `scene()` and `ActiveAt` are protected members there. But GoogleTest takes the suite name from the fixture, so every `TEST_F` line would have to change and every test would get a new full name, which could break a filter someone uses. Free functions in the unnamed namespace avoid that. `HeadlessGame` is a public class whose `Frames`, `driver()` and `engine()` are public, so a test can pass `game()` to a function and keep its name.

For the tap I want a function that returns the scene name, so the test still states its expectation in an ordinary comparison. Labels go through `Tap` and object paths through `TapPath`, and both return a `bool`. Rather than write one helper per kind, `SceneAfterTap` takes that `bool`. The tap is evaluated as an argument, so it has already happened when the function body runs its one frame. This serves the menu routes and the ending screen with a single function.

A failed tap must still fail the test. When `tapped` is false the function runs no frame and returns "<nothing to tap>", which equals neither "Main" nor any other scene the tests expect. `ScreensTest` already answers this way in `TextAt` and `SpriteAt`, which return a bracketed message when the object is missing. Take the ending test with nothing at `Canvas/Background`: today `ASSERT_TRUE` reports false, while with the helper the comparison reports "<nothing to tap>" against "Main". When the tap succeeds and the scene changes, both forms compare "Main" with "Main" after the same single frame.

The choice between `ASSERT_EQ` and `EXPECT_EQ` deserves care now that one comparison covers two checks. In the menu loop both directions become `ASSERT_EQ`. The next route starts from the menu, so once the way back has failed, carrying on would only produce further failures. Today a wrong scene on the way back is non-fatal, so a broken run may report fewer failures than before, but it fails all the same. In the ending test I use `EXPECT_EQ`, because the log check after it is still informative when the scene is wrong.

For the Back key, `ExpectBackLandsOnTheMenu` holds the key, runs the given number of frames and makes the two shared expectations. Returning a scene name would not be enough here, since `running()` has to be checked as well. The follow-up frames are a parameter because the tests use 3 and 1, and I do not want to settle on one number: the difference may be deliberate, and a refactoring is no place to find out. With a 30-frame press from "Stage", for example, the present lines call `HoldBack(30)` and `Frames(3)`, and the helper called with 30 and 3 makes the same two calls.

The close window checks stay in the tests. They are where the two tests disagree, and `ActiveAt` is protected, so a free function would have to repeat its lookup. A `bool` parameter for the expected window state would also hide the interesting part behind an unexplained `true` or `false` at the call. What can be shared is the path, which stands as a literal four times, so it becomes `kCloseWindow` next to `kPressFrames`. This matters more than usual for a path, because `ActiveAt` returns false for an object that does not exist, so a typo in one of the `EXPECT_FALSE` lines would pass silently.

One cost of moving expectations into a function is that a failure points at the line in the helper rather than in the test. GoogleTest still names the running test, and the `SCOPED_TRACE` in each loop is active during the call, so the report still says how long Back was held. I leave those traces as they are. The expectations in the helper are non-fatal, as they are today, so the check on the close window still runs after one of them fails.

In the ending test the chain `game().engine().log()` is also written twice, once before the tap and once after. A local `const engine::Log&` makes it plain that both checks read the same log. The reference is taken after `Start`, and nothing in the test restarts the game, so it stays valid to the end.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every check survives: a tap that finds nothing fails, the scene is compared after each tap, `running()` and "Main" are checked for every press length, and the close window is still checked before the press, after it and after the answer. No other file has to change, because both functions and the constant are local to the unnamed namespace.

@@ -2,6 +2,16 @@
 #include "tests/support/screens_fixture.h"
 
 namespace {
+
+using testing_support::HeadlessGame;
+
+// The scene one frame after a tap, given the tap's own answer; a text that is no scene's name when
+// there was nothing to tap.
+std::string SceneAfterTap(HeadlessGame& game, bool tapped) {
+    if (!tapped) return "<nothing to tap>";
+    game.Frames(1);
+    return game.engine().sceneName();
+}
 
 TEST_F(ScreensTest, StartUpShowsTheTitleCardThenReachesMain) {
     game().Start("Start");
@@ -34,12 +44,8 @@
     game().Start("Main");
     for (const auto& r : routes) {
         SCOPED_TRACE(r.scene);
-        ASSERT_TRUE(game().Tap(r.button));
-        game().Frames(1);
-        ASSERT_EQ(scene(), r.scene);
-        ASSERT_TRUE(game().Tap(r.back));
-        game().Frames(1);
-        EXPECT_EQ(scene(), "Main");
+        ASSERT_EQ(SceneAfterTap(game(), game().Tap(r.button)), r.scene);
+        ASSERT_EQ(SceneAfterTap(game(), game().Tap(r.back)), "Main");
     }
 }
 
@@ -48,6 +54,17 @@
 // the quit question, which stays closed once answered.
 constexpr int kPressFrames[] = {1, 6, 30};
 
+// The quit question's window on the menu.
+constexpr char kCloseWindow[] = "Canvas/CloseWindow";
+
+// Holds Back for `held` frames, runs `after` more, and expects the game to be running on the menu.
+void ExpectBackLandsOnTheMenu(HeadlessGame& game, int held, int after) {
+    game.driver().HoldBack(held);
+    game.Frames(after);
+    EXPECT_TRUE(game.engine().running());
+    EXPECT_EQ(game.engine().sceneName(), "Main");
+}
+
 TEST_F(ScreensTest, OneBackPressOfAnyLengthLeavesAScreenAndOpensNothingOnTheMenu) {
     for (const char* s : {"Stage", "Motion", "Ending", "Enchant", "Creator", "Game"}) {
         for (int frames : kPressFrames) {
@@ -55,11 +72,8 @@
             game().Restart(s);
             game().Frames(2);
             ASSERT_EQ(scene(), s);
-            game().driver().HoldBack(frames);
-            game().Frames(3);
-            EXPECT_EQ(scene(), "Main");
-            EXPECT_TRUE(game().engine().running());
-            EXPECT_FALSE(ActiveAt("Canvas/CloseWindow"));
+            ExpectBackLandsOnTheMenu(game(), frames, 3);
+            EXPECT_FALSE(ActiveAt(kCloseWindow));
         }
     }
 }
@@ -68,25 +82,21 @@
     for (int frames : kPressFrames) {
         SCOPED_TRACE(testing::Message() << "held " << frames << " frames");
         game().Restart("Main");
-        EXPECT_FALSE(ActiveAt("Canvas/CloseWindow"));
-        game().driver().HoldBack(frames);
-        game().Frames(1);
-        EXPECT_TRUE(game().engine().running());
-        EXPECT_EQ(scene(), "Main");
-        EXPECT_TRUE(ActiveAt("Canvas/CloseWindow"));
+        EXPECT_FALSE(ActiveAt(kCloseWindow));
+        ExpectBackLandsOnTheMenu(game(), frames, 1);
+        EXPECT_TRUE(ActiveAt(kCloseWindow));
         ASSERT_TRUE(game().Tap("아니요"));
         game().Frames(3);
-        EXPECT_FALSE(ActiveAt("Canvas/CloseWindow"));
+        EXPECT_FALSE(ActiveAt(kCloseWindow));
     }
 }
 
 TEST_F(ScreensTest, EndingReturnsToMainOnATapAndLogsIt) {
     game().Start("Ending");
-    EXPECT_FALSE(game().engine().log().Contains("Click Ending"));
-    ASSERT_TRUE(game().TapPath("Canvas/Background"));
-    game().Frames(1);
-    EXPECT_EQ(scene(), "Main");
-    EXPECT_TRUE(game().engine().log().Contains("Click Ending"));
+    const engine::Log& log = game().engine().log();
+    EXPECT_FALSE(log.Contains("Click Ending"));
+    EXPECT_EQ(SceneAfterTap(game(), game().TapPath("Canvas/Background")), "Main");
+    EXPECT_TRUE(log.Contains("Click Ending"));
 }
 
 TEST_F(ScreensTest, EnchantShowsTheUpgradeLevelAndTheNextCost) {
